The JNI helpers in the JVM test fixture each delete their local references by hand at the end of the function, and two of them repeat the same steps for copying a Java string into a std::string. Whoever adds a helper or an early return must remember the matching deletions, and a forgotten one leaks silently on the main thread. Local references that a helper uses only internally should be released automatically when it is done with them, and the string copying should exist once. Callers should notice no difference: newHost still returns a reference that they delete themselves.

The helpers here all follow one pattern. They obtain a class, sometimes a string, an array or a thread object, do one piece of work through JNI, and then call DeleteLocalRef for whatever they obtained. takeHostCalls, newHost, callHost, the three setStatic functions and currentJavaThreadName all end this way. The deletions are correct today, so this is not a bug fix. The weakness is that ownership exists only as a convention, restated at the bottom of each function.

The convention matters because of where the code runs. The comment in takeHostCalls says it: local references are normally freed when a native method returns to Java, but the main thread was not called from Java, so they pile up unless somebody deletes them. A forgotten deletion fails no test. It only keeps an object alive and uses up reference slots, so it is easy to introduce and hard to notice.

The second repetition is smaller. takeHostCalls and currentJavaThreadName both call GetStringUTFChars, copy the characters into a std::string and call ReleaseStringUTFChars. The acquire and release calls have to stay paired, so they belong in one function. I add toStdString, which takes the environment and the jstring and returns the copy.

For the references I want a small scope-bound owner, LocalRef, in the anonymous namespace. It stores the JNIEnv it was given and the reference, deletes the reference in its destructor, and cannot be copied, so two owners can never delete the same reference. It converts implicitly to the raw JNI type, which keeps calls such as GetStaticMethodID(cls, ...) exactly as they read now. A jstring owner also still passes where JNI expects a jobject, because the derived-to-base pointer conversion can follow the user-defined one.

The alternative I considered is PushLocalFrame and PopLocalFrame around each helper. That is still a pair of calls to be matched by hand, so an early return has the same problem as before. newHost would also need its result carried out through PopLocalFrame. A unique_ptr with a custom deleter would work too, but its deleter would have to carry the environment, and each JNI call would need get(). The dedicated class is short and leaves the call sites cleaner.

The environment has to be a constructor argument instead of a call to env() inside the destructor. currentJavaThreadName receives the environment of the calling thread, and loop_sound_test.cpp passes it the environment of a sound thread. Deleting that thread's references through the main thread's environment would be JNI misuse. With the stored pointer, each reference is deleted through the same environment that created it.

findClass becomes the natural source of owned classes, so it returns LocalRef<jclass> directly. Returning a non-copyable object is fine here, because the return statement initialises the caller's variable in place. A null class remains possible: findClass still records the failure, and takeHostCalls and newHost still test `!cls` and leave early. The destructor skips a null reference, so those early returns need no extra care.

newHost needs one distinction. The class reference is internal and becomes a LocalRef, but the host object is the result and must outlive the function. It therefore stays a raw jobject, which callers such as ads_test.cpp delete themselves. Wrapping it as well would hand them a dead reference.

The order of release does not change either. Destructors run in reverse order of declaration, so in currentJavaThreadName the name goes first, then the thread, then the class, just as the explicit deletions do now. In takeHostCalls the text owner is declared inside the loop body, so each element is still freed at the end of its own iteration and a long record does not accumulate references. The returned std::string is built before any destructor runs, so it never depends on a deleted jstring.

Take a record of two calls, "rating" and "endSession". At present takeHostCalls obtains the class, the array and one string per iteration, copies each string, deletes it, and finally deletes the array and the class. With the owners, the same four references are obtained and released at the same points, and the result is still {"rating", "endSession"}. If the array comes back null, count is 0 and the result is empty in both versions. The only difference is that DeleteLocalRef is no longer called with null.

setStaticString shows the optional case. With value "/tmp/card" it creates a jstring, stores it in the field, and then deletes the string and the class. With a null value, text is null, the field receives a Java null, and the present code needs an `if (text)` before its deletion. In the new version that check lives in the destructor, so the function reduces to look-up, conversion, store and exception check. I leave the exception checks as they are: setStaticString keeps its own, and setStaticBool and setStaticFloat do not gain one, because that would be a change of behaviour in a refactoring.

No signature in the header changes, since LocalRef, toStdString and findClass are all local to this source file. The existing tests already pin down the results: sound_manager_test.cpp compares takeHostCalls with the expected records, system_function_test.cpp uses all three setters, and both the loop sound and system function tests read thread names. I do not think a separate test for LocalRef is worthwhile, as every bridge test probably passes through it several times. What still has to be checked is a complete run of the JVM tests with -Xcheck:jni active, because the VM would complain there about a reference used after its deletion.

@@ -51,12 +51,40 @@
     }
 }
 
-// Returns null, with a failure recorded, when the class cannot be loaded. Otherwise the result is
-// a local reference that the caller deletes.
-jclass findClass(const std::string& classPath) {
+// Owns a local reference, or null, and deletes it at the end of the scope. Local references are
+// normally freed when a native method returns to Java. The main thread was not called from Java,
+// so they would pile up there otherwise. The environment must be that of the calling thread.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* e, T ref) : env_(e), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_)
+            env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    // Implicit, so that an owner can be passed to JNI functions like the bare reference.
+    operator T() const { return ref_; }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// The text must not be null.
+std::string toStdString(JNIEnv* e, jstring text) {
+    const char* chars = e->GetStringUTFChars(text, nullptr);
+    std::string result = chars;
+    e->ReleaseStringUTFChars(text, chars);
+    return result;
+}
+
+// The result holds null, with a failure recorded, when the class cannot be loaded.
+LocalRef<jclass> findClass(const std::string& classPath) {
     jclass cls = env()->FindClass(classPath.c_str());
     failOnJavaException(env(), classPath.c_str());
-    return cls;
+    return {env(), cls};
 }
 
 // The bridge's entry points, bound explicitly: the VM would otherwise look
@@ -161,43 +189,38 @@
 // between. If the Calls class is missing, the result is empty and a failure is recorded.
 std::vector<std::string> takeHostCalls() {
     std::vector<std::string> calls;
-    jclass cls = findClass("com/brasslo/testhost/Calls");
+    LocalRef<jclass> cls = findClass("com/brasslo/testhost/Calls");
     if (!cls)
         return calls;
     jmethodID take = env()->GetStaticMethodID(cls, "take", "()[Ljava/lang/String;");
-    auto array = static_cast<jobjectArray>(env()->CallStaticObjectMethod(cls, take));
+    LocalRef<jobjectArray> array(
+        env(), static_cast<jobjectArray>(env()->CallStaticObjectMethod(cls, take)));
     failOnJavaException(env(), "Calls.take");
     jsize count = array ? env()->GetArrayLength(array) : 0;
     for (jsize i = 0; i < count; ++i) {
-        auto text = static_cast<jstring>(env()->GetObjectArrayElement(array, i));
-        const char* chars = env()->GetStringUTFChars(text, nullptr);
-        calls.emplace_back(chars);
-        env()->ReleaseStringUTFChars(text, chars);
-        // Local references are normally freed when a native method returns to Java. The main
-        // thread was not called from Java, so they would pile up here unless deleted by hand.
-        env()->DeleteLocalRef(text);
-    }
-    env()->DeleteLocalRef(array);
-    env()->DeleteLocalRef(cls);
+        LocalRef<jstring> text(env(),
+                               static_cast<jstring>(env()->GetObjectArrayElement(array, i)));
+        calls.push_back(toStdString(env(), text));
+    }
     return calls;
 }
 
 // The natives are bound before the constructor runs, so a host can call them from its first
 // moment. Returns null when the class is not found.
 jobject newHost(const std::string& classPath) {
-    jclass cls = findClass(classPath);
+    LocalRef<jclass> cls = findClass(classPath);
     if (!cls)
         return nullptr;
     bindNatives(cls, classPath);
     jmethodID constructor = env()->GetMethodID(cls, "<init>", "()V");
+    // A bare reference, because the caller takes it over.
     jobject host = env()->NewObject(cls, constructor);
     failOnJavaException(env(), classPath.c_str());
-    env()->DeleteLocalRef(cls);
     return host;
 }
 
 void callHost(jobject host, const char* method) {
-    jclass cls = env()->GetObjectClass(host);
+    LocalRef<jclass> cls(env(), env()->GetObjectClass(host));
     jmethodID id = env()->GetMethodID(cls, method, "()V");
     // A missing method leaves both a null id and a pending exception. The exception is cleared
     // here and the call skipped below; the second check covers what the method itself throws.
@@ -205,52 +228,40 @@
     if (id)
         env()->CallVoidMethod(host, id);
     failOnJavaException(env(), method);
-    env()->DeleteLocalRef(cls);
 }
 
 // A null value stores a Java null. Static fields live as long as the class, so the value outlasts
 // the test unless it is set back.
 void setStaticString(const char* classPath, const char* field, const char* value) {
-    jclass cls = findClass(classPath);
+    LocalRef<jclass> cls = findClass(classPath);
     jfieldID id = env()->GetStaticFieldID(cls, field, "Ljava/lang/String;");
-    jstring text = value ? env()->NewStringUTF(value) : nullptr;
+    LocalRef<jstring> text(env(), value ? env()->NewStringUTF(value) : nullptr);
     env()->SetStaticObjectField(cls, id, text);
     failOnJavaException(env(), field);
-    if (text)
-        env()->DeleteLocalRef(text);
-    env()->DeleteLocalRef(cls);
 }
 
 void setStaticBool(const char* classPath, const char* field, bool value) {
-    jclass cls = findClass(classPath);
+    LocalRef<jclass> cls = findClass(classPath);
     env()->SetStaticBooleanField(cls, env()->GetStaticFieldID(cls, field, "Z"),
                                  value ? JNI_TRUE : JNI_FALSE);
-    env()->DeleteLocalRef(cls);
 }
 
 void setStaticFloat(const char* classPath, const char* field, float value) {
-    jclass cls = findClass(classPath);
+    LocalRef<jclass> cls = findClass(classPath);
     env()->SetStaticFloatField(cls, env()->GetStaticFieldID(cls, field, "F"), value);
-    env()->DeleteLocalRef(cls);
 }
 
 // Takes the environment as a parameter because env() belongs to the main thread; e must be that of
 // the calling thread.
 std::string currentJavaThreadName(JNIEnv* e) {
-    jclass threadClass = e->FindClass("java/lang/Thread");
+    LocalRef<jclass> threadClass(e, e->FindClass("java/lang/Thread"));
     jmethodID current = e->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
-    jobject thread = e->CallStaticObjectMethod(threadClass, current);
+    LocalRef<jobject> thread(e, e->CallStaticObjectMethod(threadClass, current));
     failOnJavaException(e, "Thread.currentThread");
     jmethodID getName = e->GetMethodID(threadClass, "getName", "()Ljava/lang/String;");
-    auto name = static_cast<jstring>(e->CallObjectMethod(thread, getName));
+    LocalRef<jstring> name(e, static_cast<jstring>(e->CallObjectMethod(thread, getName)));
     failOnJavaException(e, "Thread.getName");
-    const char* chars = e->GetStringUTFChars(name, nullptr);
-    std::string result = chars;
-    e->ReleaseStringUTFChars(name, chars);
-    e->DeleteLocalRef(name);
-    e->DeleteLocalRef(thread);
-    e->DeleteLocalRef(threadClass);
-    return result;
+    return toStdString(e, name);
 }
 
 // Asking again for the installed variant succeeds without another copy; asking for the other one
